The Ghostscript test that runs the fixture list at every level is one test, so someone chasing a fault in a single fixture must wait for the whole list. Let VORN_PS_FIXTURE name one listed fixture to run, and fail if that fixture cannot be run.

EveryFixtureRunsAtEveryLevel is a single test that loops over kFixtures and, inside that, over ps_test::kLevels, which holds six levels. For each pair it prints a job and passes it to checkPostScriptText, which runs Ghostscript and then the document structure check. The gtest filter works on whole tests, so it cannot select one entry of the list. Somebody working on cff.pdf pays for every other fixture on each run.

I want an environment variable, because the test support already takes VORN_CORPUS that way and std::getenv comes from the standard library. Turning the loop into a parameterised test would also make fixtures selectable, but it would rename the test and restructure its whole body. That is more than this need justifies, and a filter in use elsewhere might depend on the present name. I read the variable inside the test, so its scope is clear: it narrows this loop and nothing else. An unset or empty value means the full list, so an ordinary run does the same work as today.

The main hazard is a narrowed run that passes without checking anything. The loop already passes over a fixture whose file reads as empty, which is reasonable for a full run on a machine without fontTools. It is misleading when that fixture was the one asked for. I therefore count the fixtures that get past both skips and, only when the run is narrowed, require the count to be above zero. The failure message repeats the requested name.

Today, setting VORN_PS_FIXTURE to vector.pdf has no effect and the whole list runs. With the new behaviour, that value gives vector.pdf at the six levels and a count of 1. The value vector, without its extension, matches no entry, so the count stays 0 and the test fails. Without Ghostscript the test still skips first, whatever the variable holds.

@@ -31,7 +31,9 @@
   if (!vorn_test::haveGhostscript()) GTEST_SKIP() << "gs not installed"
 
 // Names are relative to the ps fixture directory. A name whose file reads as empty is passed over,
-// so a new entry is only tested once its file exists.
+// so a new entry is only tested once its file exists. To work on one fixture, set VORN_PS_FIXTURE
+// to its name as listed here: EveryFixtureRunsAtEveryLevel then runs that one alone, and fails if
+// the name is not in the list or its file is missing.
 const char* const kFixtures[] = {
     "vector.pdf",      "pages.pdf",        "rotated.pdf",     "wide.pdf",         "offset.pdf",
     "text.pdf",        "separation.pdf",   "dropcolor.pdf",   "type3.pdf",        "nesting.pdf",
@@ -44,16 +46,25 @@
   // GTEST_SKIP returns from the function it stands in, so the macro belongs directly in a test
   // body, ahead of the work that needs the interpreter.
   REQUIRE_GS();
+  const char* const wanted = std::getenv("VORN_PS_FIXTURE");
+  const bool narrowed = wanted != nullptr && *wanted != '\0';
+  int fixturesRun = 0;
   for (const char* fixture : kFixtures) {
+    if (narrowed && std::string(fixture) != wanted) continue;
     if (vorn_test::readFile(vorn_test::fixturePath(std::string("ps/") + fixture)).empty()) {
       continue;  // font fixtures need fontTools
     }
+    ++fixturesRun;
     for (const char* level : ps_test::kLevels) {
       SCOPED_TRACE(std::string(fixture) + " at " + level);
       vorn_test::ErrorCapture quiet;
       const std::string job = ps_test::printFixture(fixture, ps_test::levelConfig(level));
       EXPECT_TRUE(vorn_test::checkPostScriptText(job, std::string(fixture) + "-" + level));
     }
+  }
+  // A misspelt name, or a fixture that was never made, must not look like a passing run.
+  if (narrowed) {
+    EXPECT_GT(fixturesRun, 0) << "VORN_PS_FIXTURE=" << wanted << " is not a listed fixture with a file";
   }
 }
 
